A misspelt key in an export or a desired state is refused with only "is not a known key", or "has no" and the key that is missing. The person editing the JSON has to find the right spelling elsewhere. When the refused key differs from an accepted key that the object lacks only in letter case, the refusal should suggest that key. The same applies to one wrong, missing, extra or swapped ASCII character if the accepted key has at least four characters. A missing-key refusal should likewise name a present key that resembles the wanted one. Other refusals keep their wording.

ExpectObject compares each key of the object with the `known` list and, for the first one that matches nothing, records "is not a known key" on the child's path. The path tells the user where the bad key is, but the message says nothing about what would have been accepted. The loop has the whole list in hand at that moment, so the information is there and is simply dropped. Child has the mirror problem: it reports that an object has no such member, even when a near-identical key sits right next to the gap.

Take an object with the keys "id" and "nmae", read with the known keys "id", "name" and "details", which is how the import code checks one kind of record. Today the refusal ends in "nmae: is not a known key". I want it to end in "nmae: is not a known key; did you mean "name"?". If a reader asks such an object for "name" directly through Child, the refusal is now `has no "name"`, and it should become `has no "name", but has "nmae"`.

The obvious alternative is to print every accepted key whenever one is refused. That would lengthen every such message, including those for keys that resemble nothing, and the user would still have to spot the difference. A suggestion that appears only on a close match leaves the other texts exactly as they are, which also matters to any test or script that compares them.

I also considered a general edit distance with a threshold, but it is more machinery than this needs, and two or more differences already invite wrong guesses. "groupType" and "groupName" are three substitutions apart, for instance, and nobody writing one means the other. One slip is enough: a wrong, extra or missing character, or two neighbours swapped. That can be decided by skipping the common start of both keys and comparing what remains, without a table.

Letter case is handled first, because names such as "formatVersion" and "lastConnID" are easy to write with the wrong capitals. Both keys are lowered before anything else is compared, so "lastConnId" matches "lastConnID" at once, and a wrong capital combined with one slip is still recognised. I lower only A to Z by hand, so that the result does not depend on the process locale. The comparison works on bytes, so a stray non-ASCII character, which takes several bytes in UTF-8, usually gets no suggestion; that is acceptable for a hint.

Short keys need a limit. With a key as short as "id", one changed character reaches a large share of all two-letter words, and "hex" is hardly better. So a slip counts only if the intended key has at least four characters, while a difference in case counts at any length. The limit applies to the intended key and not to the written one, so "nam" still leads to "name". An object holding "Hex" where only "hex" is allowed gets the suggestion through the case rule.

A suggestion must not send the user in a circle. If an object holds both "name" and "Name", the second is unknown, but proposing "name" would be wrong because the object already has it, and following the advice would produce a duplicate key. ExpectObject therefore considers only accepted keys that the object does not hold, and that object keeps the plain message. If several absent keys resemble the written one, the first in the order of the `known` list is named.

For Child, the wording states a fact instead of asking a question, because Child does not know which other keys are legitimate there. Saying that the object "has" the similar key is true whatever the reader's intent. That key comes from the JSON, so it goes through PathStep with an empty parent, which writes control characters as \xNN and keeps the message on one line. Only keys are ever quoted, and no member's value is. When the value is not an object at all, there are no keys to look at, and the text stays as it is today.

Nothing changes in which input is accepted or in the path a refusal starts with. The hints are built only once a refusal is being recorded, so reading a valid document costs nothing extra. ReadProblem keeps the first refusal, so where ExpectObject has already refused the misspelt key, its message stands and the one from a later Child call is ignored. The Child hint matters where a member is read before or without that check.

Tests should pin both full messages for "nmae", plus one example each of an extra, a missing and a wrong character. They should also cover "Hex" for "hex", and the cases without a hint: "ix" where "id" is accepted, a key resembling nothing, and an object holding both "name" and "Name". A key one slip from a wanted one and containing a control character should show up escaped in the Child message. Finally, Child on a list should still give the plain "has no" text.

@@ -17,6 +17,10 @@
 // An export nests four levels deep; anything far deeper is refused as it
 // is read, before any code that walks the value recursively can see it.
 constexpr std::size_t kMostNesting = 64;
+
+// A key shorter than this is one slip away from too many other words for
+// a slip to tell what was meant; only its letter case is forgiven.
+constexpr std::size_t kShortestKeyWithSlip = 4;
 
 // A key as a step of a path in a one-line message: control characters
 // are written as \xNN.
@@ -32,6 +36,34 @@
     }
   }
   return parent.empty() ? step : parent + "." + step;
+}
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the key `written` looks like a misspelt `meant`: the same but for
+// letter case, or with one character wrong, extra, missing or swapped with
+// the next one.
+bool LooksLike(const std::string& written, const std::string& meant) {
+  const std::string a = LowerAscii(written);
+  const std::string b = LowerAscii(meant);
+  if (a == b) return true;
+  if (b.size() < kShortestKeyWithSlip) return false;
+  std::size_t same = 0;  // the length of their common start
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  if (a.size() == b.size()) {
+    if (a.substr(same + 1) == b.substr(same + 1)) return true;
+    return a[same] == b[same + 1] && a[same + 1] == b[same] &&
+           a.substr(same + 2) == b.substr(same + 2);
+  }
+  const std::string& longer = a.size() > b.size() ? a : b;
+  const std::string& shorter = a.size() > b.size() ? b : a;
+  return longer.substr(same + 1) == shorter.substr(same);
 }
 
 // Builds the JSON of an export the way the parser would, but stops at a
@@ -205,6 +237,31 @@
   Status refusal_;
 };
 
+// The end of a refusal of the key `written`: the known key it looks like,
+// unless `object` holds that one too. Empty when there is none.
+std::string KnownKeyHint(const json& object, const std::string& written,
+                         std::initializer_list<const char*> known) {
+  for (const char* name : known) {
+    const std::string key(name);
+    if (!object.contains(key) && LooksLike(written, key)) {
+      return "; did you mean \"" + key + "\"?";
+    }
+  }
+  return std::string();
+}
+
+// The end of a refusal for want of the key `wanted`: the key in `value`
+// that looks like it. Empty when there is none.
+std::string HeldKeyHint(const json& value, const std::string& wanted) {
+  if (!value.is_object()) return std::string();
+  for (const auto& item : value.items()) {
+    if (LooksLike(item.key(), wanted)) {
+      return ", but has \"" + PathStep(std::string(), item.key()) + "\"";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 Status ParseStrictJson(const std::string& text, json* value,
@@ -231,7 +288,10 @@
   for (const auto& item : value_.items()) {
     bool listed = false;
     for (const char* key : known) listed = listed || item.key() == key;
-    if (!listed) return Child(item.key()).Fail("is not a known key");
+    if (!listed) {
+      return Child(item.key()).Fail("is not a known key" +
+                                    KnownKeyHint(value_, item.key(), known));
+    }
   }
   return true;
 }
@@ -239,7 +299,7 @@
 Node Node::Child(const std::string& key) const {
   static const json kNull;
   if (!Has(key)) {
-    Fail("has no \"" + key + "\"");
+    Fail("has no \"" + key + "\"" + HeldKeyHint(value_, key));
     return Node(kNull, PathStep(path_, key), problem_);
   }
   return Node(value_[key], PathStep(path_, key), problem_);
